The name clash tests show that a stored name is refused to its owner, and that an edit may respell its own row. They do not show how far a name reaches. A check that ignored the user or the account, or one that looked only in a single group, would still pass. Pin both sides for adding: strategies and jobs stay refused in another group of the same owner. Another user, account or job group kind may take the same name, and so may a new job when only a deleted job or one of another kind bears it. Owners must not block each other.

The helpers in the fixture fix everything but the name. strategy() always puts its record into strategyGroup, and syncJob() always writes alpha and ann. That is right for asking whether one spelling collides with another, because the name is then the only possible cause of a refusal. It also means that these helpers never leave the place where the stored row is, so their cases say nothing about how far a name check reaches.

A name check can be wrong about its reach in two directions. It can be too narrow: a strategy check that compared f_strategy_name within one group would still refuse every record that strategy() builds, because kt::addStrategy writes the stored strategy into strategyGroup as well. It can be too wide: a media synchronisation check that forgot the user would still refuse every record that syncJob() builds. Neither mistake shows up as long as the records stay with one group and one user.

The job manager's contract is precise here. A strategy name is unique in the account, whatever the group. A strategy group name is unique in the account too. A job group name is unique per user and kind. A job name is compared with the user's jobs in CDP groups for a CDP job and in ordinary groups for the other kinds, and a deleted job counts under its deletion name. For media synchronisation, only a live job of that kind, account and user holds the name.

For the narrow direction I reuse kt::expectNameClashesRefused, since what I want is the same refusal with the same tables, only from another group. Strategies need a second group of alpha, and SetUp already inserts one with kt::insertRow but drops the id it returns. I keep that id in otherStrategyGroup. For jobs the fixture has annOther, a second ordinary group of ann, which needs no new setup.

For the wide direction there is nothing suitable in the file, because a refusal helper cannot state acceptance. I add a small table type, NameWriter, with a label, a table, its name column and the call, and a function expectNameAccepted that runs such a table. A label in SCOPED_TRACE tells which writer fails, and EXPECT_NO_THROW lets the remaining writers run after one of them raises.

Acceptance should mean more than the absence of an exception. The function therefore counts the rows that bear the name before and after the call and expects exactly one more. It also expects the count before the call to be at least 1. Without that, a changed fixture could leave no row to clash with, and the case would pass while proving nothing.

I considered reading each new row back by its id instead. That needs a key column per table and a return value per writer, and addStrategy delivers its id through the record rather than as a result. The count works the same way for all five tables and needs only the name column, so I prefer it.

The accepted cases try one spelling, not a series. Once bob has a job called kt::kStoredName, a second spelling of it for bob is a genuine clash and has to be refused. The identical text is also the strongest candidate: if an exact copy is allowed to another owner, the looser comparisons cannot be what separates the two owners.

Take addMediaSyncJob with kt::kStoredName as the example. Today syncJob(name) gives a record for ann, who holds a live job of that name, so the call raises IDS_JOB_NAME_HAS_REPEAT. With syncJobOf(bob, name) the account and the servers are the same and only the user differs. The count of rows in t_rt_job bearing the name is 1 before the call and must be 2 after it. A check without the user would raise instead, and EXPECT_NO_THROW would report it.

The job groups show how the counts build up inside one table of writers. The first call gives bob an ordinary group of the stored name, which takes t_job_group from 1 such row to 2. The second gives ann a CDP group of that name, which takes it from 2 to 3. Since the count is taken afresh before each call, the order of the entries does not have to be encoded in expected numbers.

Deleted rows and rows of another kind need a name of their own, so that the live rows under kt::kStoredName do not interfere. I use "weekly". One row with that name goes into annCdp through the row builder addJob. Another job is created in annNormal with mediaSvr as its media server and then deleted with signedDelJob. The media server matters: a job without one is removed outright, while this one stays with f_deleted 1 under its deletion name. The assertion on f_deleted makes sure that the case really has a kept row.

For the media synchronisation side I insert two t_rt_job rows called "weekly": a soft-deleted one of the media synchronisation kind and a live one of type "cdp". I read the kind's stored text from the row of dailySync instead of spelling it out, so the deleted row differs from a real one only by its flag. After that, t_job has one row named "weekly" and t_rt_job has two, and each writer must add one.

The helpers keep their present behaviour for the existing callers. strategy(name) forwards to strategyIn with strategyGroup, and syncJob(name) forwards to syncJobOf with ann, so both return the same records as before. beta also gets a default strategy group in SetUp, because addStrategy demands a group of the account it is given. That group belongs to another account, so it should not affect alpha's cases.

I leave CDP jobs made through addJob out, because they bring a real-time job and its own name limit with them, and the row in annCdp already shows that the two kinds are kept apart when an ordinary job is added. The opening comment should mention the reach of a name, since it speaks only of refusals and of respelling. The new table type holds a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -2,8 +2,14 @@
 // synchronisation jobs compared as the database compares them: a name that
 // differs from a stored one only by a trailing blank, letter case or an
 // accent is taken, and refused by every writer that checks it; an edit may
-// still respell its own row's name.
+// still respell its own row's name. A name is taken in every group of its
+// owner that the check covers, and free to other owners, to other kinds and
+// once its job is deleted.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "jobs/media_sync_manager.h"
@@ -31,7 +37,10 @@
         strategyGroup = tqCreateDefaultStrategyGroup(db, alpha);
         // A second strategy group of alpha's bearing the stored name, written straight to
         // t_strategy_group rather than through addStrategyGroup.
-        kt::insertRow("t_strategy_group", {{"f_account_id", n(alpha)}, {"f_strategy_group", kt::kStoredName}});
+        otherStrategyGroup = kt::insertRow("t_strategy_group",
+                                           {{"f_account_id", n(alpha)}, {"f_strategy_group", kt::kStoredName}});
+        // A strategy can only be added to a group of its own account, so beta needs one too.
+        betaStrategyGroup = tqCreateDefaultStrategyGroup(db, beta);
         kt::addStrategy(strategyGroup, kt::kStoredName);
         dailyStrategy = strategy(u"daily");
         jobs->addStrategy(alpha, dailyStrategy);
@@ -49,19 +58,23 @@
         dailySync = mediaSync->addMediaSyncJob(daily);
     }
     // Only the name varies: group and type are fixed, so a clash can come from the name alone.
-    tqStrategyInfo strategy(const String& name) const {
+    tqStrategyInfo strategy(const String& name) const { return strategyIn(strategyGroup, name); }
+    // The same strategy in a group that the case chooses.
+    tqStrategyInfo strategyIn(int64_t groupId, const String& name) const {
         tqStrategyInfo info;
-        info.groupId = strategyGroup;
+        info.groupId = groupId;
         info.name = name;
         info.type = u"file";
         return info;
     }
     // One record for alpha and ann, with the fixture's mediaSvr as the only source (its id as
     // text) and as the destination.
-    tqMediaSyncJobInfo syncJob(const String& name) const {
+    tqMediaSyncJobInfo syncJob(const String& name) const { return syncJobOf(ann, name); }
+    // The same record for a user of alpha that the case chooses.
+    tqMediaSyncJobInfo syncJobOf(int64_t userId, const String& name) const {
         tqMediaSyncJobInfo job;
         job.accountId = alpha;
-        job.userId = ann;
+        job.userId = userId;
         job.name = name;
         job.sourceMediaSvrIds = String::toString(mediaSvr);
         job.destMediaSvrId = mediaSvr;
@@ -70,7 +83,7 @@
 
     // Ids and records set in SetUp and reused by the cases as their targets.
     tqMediaSyncDBManager* mediaSync = nullptr;
-    int64_t strategyGroup = 0, dailySync = 0;
+    int64_t strategyGroup = 0, otherStrategyGroup = 0, betaStrategyGroup = 0, dailySync = 0;
     tqStrategyInfo dailyStrategy;
     tqJobInfo dailyJob;
 };
@@ -80,6 +93,28 @@
 const std::vector<std::string> kJobRows = {"t_job",       "t_rt_job",      "t_data_source", "t_job_clients",
                                            "t_dir_filter", "t_event_plan", "t_tape_job"};
 const std::vector<std::string> kSyncRows = {"t_rt_job", "t_rt_body", "t_media_sync_job"};
+
+// A call that adds one row with the name it is given, and the table and column that name goes to.
+struct NameWriter {
+    const char* label;
+    std::string table;
+    std::string nameColumn;
+    std::function<void(const String&)> write;
+};
+
+// Checks that each writer accepts `name` although a row of its table bears it already, and that
+// the call adds exactly one more such row.
+void expectNameAccepted(const std::vector<NameWriter>& writers, const std::string& name) {
+    for (const NameWriter& writer : writers) {
+        SCOPED_TRACE(writer.label);
+        const std::string bearsName = writer.nameColumn + " = '" + name + "'";
+        const int64_t before = std::stoll(kt::count(writer.table, bearsName));
+        // Without a row of that name the case would prove nothing.
+        EXPECT_GE(before, 1);
+        EXPECT_NO_THROW(writer.write(String::fromUtf8(name)));
+        EXPECT_EQ(kt::count(writer.table, bearsName), s(before + 1));
+    }
+}
 
 // Each entry is a label, a call that writes the name it is given, the refusal it must raise and
 // its tables; the names tried are chosen by kt::expectNameClashesRefused.
@@ -157,4 +192,83 @@
     }
 }
 
+// The stored strategy and job are in strategyGroup and annNormal; each writer here is given another
+// group of the same owner, where the name is taken all the same.
+TEST_F(JobNameClashes, AnotherGroupOfTheSameOwnerDoesNotFreeAName) {
+    kt::expectNameClashesRefused({
+        {"addStrategy (another group)",
+         [&](const String& name) {
+             tqStrategyInfo info = strategyIn(otherStrategyGroup, name);
+             jobs->addStrategy(alpha, info);
+         },
+         kt::refusedWith(u"IDS_ADD_STRATEGY_FAILED2"), {"t_strategy", "t_strategy_plan"}},
+        {"addJob (another group)",
+         [&](const String& name) {
+             tqJobInfo job = record(annOther, name.toUtf8());
+             jobs->addJob(alpha, ann, job);
+         },
+         kt::refusedWith(u"IDS_JOB_NAME_HAS_REPEAT"), kJobRows},
+    });
+}
+
+// Strategies and their groups are named per account, jobs per user, job groups per user and kind.
+// One spelling is enough, and a second one would clash with the row the first has just added.
+TEST_F(JobNameClashes, AnotherOwnerOrGroupKindMayBearAStoredName) {
+    expectNameAccepted(
+        {
+            {"addGroup (another user)", "t_job_group", "f_job_group",
+             [&](const String& name) { jobs->addGroup(alpha, bob, name, u"", u"", {}, JOB_GROUP_NORMAL); }},
+            {"addGroup (another kind)", "t_job_group", "f_job_group",
+             [&](const String& name) { jobs->addGroup(alpha, ann, name, u"", u"", {}, JOB_GROUP_CDP); }},
+            {"addStrategyGroup (another account)", "t_strategy_group", "f_strategy_group",
+             [&](const String& name) { jobs->addStrategyGroup(beta, name, u"", u"", {}); }},
+            {"addStrategy (another account)", "t_strategy", "f_strategy_name",
+             [&](const String& name) {
+                 tqStrategyInfo info = strategyIn(betaStrategyGroup, name);
+                 jobs->addStrategy(beta, info);
+             }},
+            {"addJob (another user)", "t_job", "f_job_name",
+             [&](const String& name) {
+                 tqJobInfo job = record(bobNormal, name.toUtf8());
+                 jobs->addJob(alpha, bob, job);
+             }},
+            {"addMediaSyncJob (another user)", "t_rt_job", "f_rt_job_name",
+             [&](const String& name) {
+                 tqMediaSyncJobInfo job = syncJobOf(bob, name);
+                 mediaSync->addMediaSyncJob(job);
+             }},
+        },
+        kt::kStoredName);
+}
+
+// All rows are ann's own here, but none of them is one that the name check counts.
+TEST_F(JobNameClashes, ADeletedJobOrOneOfAnotherKindLeavesItsNameFree) {
+    addJob(annCdp, "weekly");
+    // With a media server the deleted job keeps its row, under its deletion name.
+    tqJobInfo kept = record(annNormal, "weekly");
+    kept.mediaSvrId = mediaSvr;
+    kept.jobId = jobs->addJob(alpha, ann, kept);
+    jobs->signedDelJob(alpha, ann, kept);
+    ASSERT_EQ(kt::count("t_job", "f_deleted = 1"), "1");
+    // A deleted media synchronisation job, its type as the manager stores it, and a live CDP one.
+    const std::string syncType =
+        kt::scalar("SELECT f_rt_job_type FROM t_rt_job WHERE f_rt_job_id = " + s(dailySync));
+    addRTJob(alpha, ann, "weekly", syncType, 3, 1);
+    addRTJob(alpha, ann, "weekly", "cdp");
+    expectNameAccepted(
+        {
+            {"addJob", "t_job", "f_job_name",
+             [&](const String& name) {
+                 tqJobInfo job = record(annNormal, name.toUtf8());
+                 jobs->addJob(alpha, ann, job);
+             }},
+            {"addMediaSyncJob", "t_rt_job", "f_rt_job_name",
+             [&](const String& name) {
+                 tqMediaSyncJobInfo job = syncJob(name);
+                 mediaSync->addMediaSyncJob(job);
+             }},
+        },
+        "weekly");
+}
+
 }  // namespace
